Add a page kind for forms, chosen with `--kind form`. Archives are full of printed forms, yet none of the present kinds draws a ruled line, so nothing fitted on these pages ever meets ink that is a rule, or an entry beside or across one. A form page should show rows of ruled cells with small printed labels and entries that are typed or handwritten, under the same paper and damage as the others. Name the files `form_NNNNN`, with a transcript when the entries are typed. Pages of the existing kinds must come out unchanged.

The tool knows three kinds of page: mixed, punctuation and text. `draw_front` sends each of them to something that sets lines of writing, either `draw_text`, `draw_cursive` or `set_lines`. None of those three routes asks for a rule, a box or a table. The ground truth therefore only ever marks letters and dots as ink, and a parameter fitted on these pages has no reason to keep a long thin line, or to separate a letter from one that touches it.

The need is a fourth kind whose front is a form. Its rules have to be part of the ground truth, because they are front ink like any other. That comes for free if they are drawn into the same `coverage_layer` as the text, since the truth is taken from that layer's coverage. The header already supplies what is required: `coverage_layer::stroke` draws a path of `pen_point`s, each with its own radius and ink.

I could instead sprinkle rules over the mixed pages. That would disturb every mixed page, because each further draw from `random_source` shifts all the numbers after it, and the file's opening comment promises that a page depends only on the seed, the index and the kind. A separate kind leaves those sequences alone. It also lets someone choose how many forms go into a training set.

For the same reason `form` goes at the end of `page_kind`, after `text`. The numeric value of the kind probably takes part in the seed, as that comment suggests, so `punctuation` has to stay 1 and `text` has to stay 2. `kind_names` and `kind_prefixes` are indexed by kind, so each gets its fourth entry in the same position, and the option value and the file prefix are both `form`.

The form itself is laid out in points, so that it has the same size on paper at any resolution. Rows are 24 to 34 pt high, labels are set at 5.5 to 7.5 pt and typed entries at 8 to 11 pt. At 300 dpi a point is about 4.17 px, so a 30 pt row is 125 px high and a 6 pt label has an em of 25 px. The label's baseline lies one em below the top of the cell, and the entry's space begins at 1.25 em, which is 31.25 px in this example.

Each row is divided into one to three cells of uneven width, and the number is capped so that a cell averages at least an inch. With a box 1000 px wide at 300 dpi the cap is 3, and with 700 px it is 2. The lower bound of the clamp keeps one cell when the box is narrower than an inch. The number of rows likewise never falls below one.

Labels and typed entries must stay inside their cells, otherwise the transcript would list words that lie on top of one another. `font::width` gives the advance, so I collect words only while the line still fits. If even the first word is too wide, the text stays empty and is neither drawn nor written to the transcript. About 15 in 100 entries are left blank on purpose, as on real forms.

Handwritten entries go through the existing `draw_handwriting`, one small box per cell. The x-height is the entry's space divided by 4.0 to 5.5. In the example above that space is 93.75 px, so a divisor of 5 gives an x-height of 18.75 px. The function probably needs about 3.8 x-heights for a first line and at least 6 for a second, so this range should give exactly one line per cell. A long first word may run over the next rule, and I want that, since it is what pens do on real forms.

Writer's pens are currently sized inside `draw_cursive`, by a factor of 0.08 to 0.2 of the x-height with a floor of 0.5 px. The forms need the same relation, so I move that expression into a small helper that both places call. It makes the same single draw at the same point, so cursive on the existing kinds keeps its numbers.

Thin rules need a floor. A 0.4 pt rule at 150 dpi would be about 0.83 px wide. `segment` gives a coverage of radius plus 0.5 less the distance, and the nearest pixel centre can be half a pixel away, so a radius of 0.42 yields only 0.42. The truth counts a pixel as ink from one half, so such a rule would vanish from it in places. With a least width of 1.2 px and a variation down to 0.9 of it, the radius is at least 0.54 and the coverage at that distance is 0.54. The rule then stays whole in the truth wherever the scanner edge does not cover it.

The whole block is turned by up to 0.004 radians, the same range that `set_lines` uses. Text and rules have to turn together, or the labels would drift across their lines. One small structure therefore maps a place on the form to a place on the page, and every rule, label and entry goes through it. Handwriting only takes its starting corner from it, which is enough over the width of a cell.

The transcript gets one line of labels and then one line of entries for each row, since that is the order in which the lines stand on the page. A handwritten form gets no transcript at all. Writing only its labels would claim that nothing else can be read there, and the cursive punctuation pages already go without one. The comment on `training_page::transcript` speaks of kinds set in fonts, which is no longer precise, so it has to say that the whole front must be set in fonts.

`draw_page` needs a size for the new kind. It gets 3.2 to 4.5 by 1.6 to 2.6 inches, so at 300 dpi a form is 960 to 1350 px wide and 480 to 780 px high. Under the present lines any kind that is neither mixed nor text would get the punctuation size of 2.0 to 3.2 by 1.0 to 1.6 inches, which leaves too little room for several cells and rows. The form has its own branch, so the draws of the other branches do not move. `draw_form` returns the thinnest stroke on the page, whichever of label, rule or pen that is, because the blur is probably limited by it.

A test should make the same few pages of the three old kinds before and after and compare them byte for byte. For forms it should check that a page made alone equals the same page made within a longer run, and that some pages have a `.txt` file and others do not. It should also check that the truth holds long horizontal runs of ink. The fonts must be installed for this kind as for the others that use them, and the usage text and opening comment have to name it.

@@ -2,7 +2,7 @@
 // fit parameters on without touching the pages they are judged on.
 //
 // Usage: make_training_pages --seed S --count N --out DIR [--first K] [--jobs J]
-//                            [--kind mixed|punctuation|text] [--dpi D]
+//                            [--kind mixed|punctuation|text|form] [--dpi D]
 // (--jobs: the threads, by default the cores this process may use)
 //
 // Writes DIR/train_NNNNN.png (8-bit grey, its resolution set) and
@@ -21,8 +21,11 @@
 // fonts of 7 to 14 pt, or on a third of the pages cursive with its i dots,
 // periods and commas (no transcript), at 150 to 600 dpi; text (text_NNNNN): a few lines of
 // English prose in Liberation Serif of 10 to 12 pt, at 300 dpi, the
-// transcript being what an OCR engine should read. --dpi sets every page's
-// resolution.
+// transcript being what an OCR engine should read; form (form_NNNNN): rows of
+// ruled cells with small printed labels, filled in with typed entries or on
+// half the pages by hand (no transcript), at 150 to 600 dpi, the rules being
+// ink in the ground truth and the transcript giving each row's labels, then
+// its entries. --dpi sets every page's resolution.
 
 #include "font_text.h"
 #include "machine.h"
@@ -54,10 +57,11 @@
 // Archives scan at 300 dpi more than at any other resolution.
 constexpr int resolutions[] = {150, 200, 300, 300, 300, 400, 600};
 
-enum class page_kind { mixed, punctuation, text };
-constexpr const char* kind_names[] = {"mixed", "punctuation", "text"};
+// a kind's number is part of its pages' seed: new ones go at the end
+enum class page_kind { mixed, punctuation, text, form };
+constexpr const char* kind_names[] = {"mixed", "punctuation", "text", "form"};
 // the pages' file names, by kind
-constexpr const char* kind_prefixes[] = {"train", "punctuation", "text"};
+constexpr const char* kind_prefixes[] = {"train", "punctuation", "text", "form"};
 
 // What pages to draw: their kind and, when above 0, their resolution.
 struct page_request {
@@ -68,7 +72,7 @@
 struct training_page {
   int width = 0, height = 0, dpi = 0;
   std::vector<uint8_t> pixels, truth;
-  std::string transcript;  // what the front says, for the kinds set in fonts
+  std::string transcript;  // what the front says, when all of it is set in fonts
 };
 
 struct text_box {
@@ -86,6 +90,26 @@
   }
   line.resize(static_cast<size_t>(characters));
   return line;
+}
+
+// A word of a form's printed labels.
+std::string form_label_word(random_source& rng) {
+  static const char* const words[] = {"Name",   "Date",    "Place",   "Born",   "Parish",
+                                      "Trade",  "Address", "Number",  "Year",   "Amount",
+                                      "Signed", "Witness", "Remarks", "Page"};
+  return words[rng.below(static_cast<int>(std::size(words)))];
+}
+
+// What a form is filled in with: a year, a date, an amount or a word.
+std::string form_entry_word(random_source& rng) {
+  const double kind = rng.uni();
+  if (kind >= 0.4) return punctuated_word(rng);
+  if (kind >= 0.3)
+    return std::to_string(1 + rng.below(999)) + "." + std::to_string(10 + rng.below(90));
+  const std::string year = std::to_string(1780 + rng.below(190));
+  if (kind >= 0.15) return year;
+  const int day = 1 + rng.below(28), month = 1 + rng.below(12);
+  return std::to_string(day) + "." + std::to_string(month) + "." + year;
 }
 
 // Typed lines filling the box; `cell` sets glyph size and stroke width.
@@ -104,6 +128,11 @@
     double line_ink = ink + contrast * rng.range(-0.1, 0.15);
     type_text(layer, rng, typed_line(rng, characters), x, y, cell, angle, line_ink);
   }
+}
+
+// The radius in px of a pen that writes letters of this x-height.
+double pen_radius(random_source& rng, double x_height) {
+  return std::max(0.5, x_height * rng.range(0.08, 0.2));
 }
 
 // Cursive lines filling the box with a pen of the given radius; with
@@ -156,7 +185,7 @@
 double draw_cursive(coverage_layer& layer, random_source& rng, const text_box& box, double scale,
                     double ink, double contrast, double line_chance, bool pressed_dots = false) {
   double x_height = std::max(5.0, scale * std::exp(rng.range(std::log(7.0), std::log(18.0))));
-  double radius = std::max(0.5, x_height * rng.range(0.08, 0.2));
+  double radius = pen_radius(rng, x_height);
   draw_handwriting(layer, rng, box, x_height, radius, ink, contrast, line_chance, pressed_dots);
   return 2.0 * radius;
 }
@@ -184,7 +213,8 @@
 }
 
 // Every face the pages are set in, the prose's first; the punctuation pages
-// use them all: serif and sans, upright and italic, as books and forms do.
+// and the forms use them all: serif and sans, upright and italic, as books
+// and forms do.
 std::vector<std::string> font_files() {
   const std::string liberation = liberation_fonts, dejavu = dejavu_fonts;
   return {liberation + "/LiberationSerif-Regular.ttf", liberation + "/LiberationSerif-Italic.ttf",
@@ -194,9 +224,122 @@
 
 std::string prose_face() { return font_files().front(); }
 
-std::string punctuation_face(random_source& rng) {
+std::string any_face(random_source& rng) {
   const std::vector<std::string> files = font_files();
   return files[rng.below(static_cast<int>(files.size()))];
+}
+
+// A block on the page, turned by a small angle about its top left corner.
+struct turned_block {
+  double left, top, angle;
+  // where on the page the place this far across and down the block lies
+  point at(double across, double down) const {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {left + across * ca - down * sa, top + across * sa + down * ca};
+  }
+};
+
+// A printed rule `width` px wide from a to b, its width and ink uneven along
+// it as a worn press leaves them.
+void draw_rule(coverage_layer& layer, random_source& rng, const point& a, const point& b,
+               double width, double ink, double contrast) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const int pieces = std::max(1, static_cast<int>(length / (20.0 * width)));
+  std::vector<pen_point> path;
+  for (int i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    const double radius = 0.5 * width * rng.range(0.9, 1.1);
+    const double rule_ink = ink + contrast * rng.range(-0.1, 0.15);
+    path.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, radius, rule_ink});
+  }
+  layer.stroke(path);
+}
+
+// Up to `most` words from `word`, as many as fit in `room` px at an em of
+// `em` px; empty when not even the first does.
+template <class next_word>
+std::string fitting_words(const font& face, double em, double room, int most, next_word&& word) {
+  std::string line;
+  for (int i = 0; i < most; ++i) {
+    const std::string longer = line.empty() ? word() : line + " " + word();
+    if (face.width(longer, em) > room) break;
+    line = longer;
+  }
+  return line;
+}
+
+// A form in the box: rows of one to three ruled cells, each with a small
+// printed label at its top and an entry below it, typed or, on half the
+// forms, handwritten, where a long word may cross the rules. A typed form's
+// text goes to `transcript` when given, each row's labels and then its
+// entries. Returns the width of its thinnest strokes in px.
+double draw_form(coverage_layer& layer, random_source& rng, const text_box& box, int dpi,
+                 double ink, double contrast, std::string* transcript) {
+  const double pt = dpi / 72.0;
+  const font label_face(any_face(rng)), entry_face(any_face(rng));
+  const bool handwritten = rng.chance(0.5);
+  const double label_em = pt * rng.range(5.5, 7.5), entry_em = pt * rng.range(8.0, 11.0);
+  const double row_height = pt * rng.range(24.0, 34.0), pad = 2.0 * pt;
+  const double label_room = 1.25 * label_em;  // from a cell's top down to its entry's space
+  // one handwritten line to a cell
+  const double entry_room = row_height - label_room;
+  const double x_height = std::max(5.0, entry_room / rng.range(4.0, 5.5));
+  const double radius = pen_radius(rng, x_height);
+  // wide enough to cover half of a pixel all along, so the ground truth has it whole
+  const double rule = std::max(1.2, pt * rng.range(0.4, 1.2));
+  const turned_block block{box.left, box.top, rng.range(-0.004, 0.004)};
+  const double width = box.right - box.left;
+  const int rows = std::max(1, static_cast<int>((box.bottom - box.top) / row_height));
+  const int most_cells = std::clamp(static_cast<int>(width / (72.0 * pt)), 1, 3);
+
+  const auto print = [&](const font& face, double em, const std::string& text, double across,
+                         double down, std::string& line) {
+    if (text.empty()) return;
+    const point pen = block.at(across, down);
+    face.set(layer, rng, text, pen.x, pen.y, em, block.angle, ink);
+    line += (line.empty() ? "" : " ") + text;
+  };
+  const auto draw_line = [&](double x0, double y0, double x1, double y1) {
+    draw_rule(layer, rng, block.at(x0, y0), block.at(x1, y1), rule, ink, contrast);
+  };
+
+  draw_line(0, 0, width, 0);
+  for (int row = 0; row < rows; ++row) {
+    const double top = row * row_height, bottom = top + row_height;
+    std::vector<double> shares(1 + rng.below(most_cells));
+    double whole = 0;
+    for (double& share : shares) whole += share = rng.range(1.0, 1.6);
+    std::string labels, entries;
+    double left = 0;
+    draw_line(0, top, 0, bottom);
+    for (double share : shares) {
+      const double right = left + width * share / whole;
+      const double room = right - left - 2.0 * pad;
+      const std::string label = fitting_words(label_face, label_em, room, 1 + rng.below(2),
+                                              [&] { return form_label_word(rng); });
+      print(label_face, label_em, label, left + pad, top + label_em, labels);
+      if (rng.chance(0.15)) {
+        // left blank
+      } else if (handwritten) {
+        const point corner = block.at(left + pad, top + label_room);
+        const text_box cell{corner.x, corner.y, corner.x + room, corner.y + entry_room};
+        draw_handwriting(layer, rng, cell, x_height, radius, ink, contrast, 1.0, true);
+      } else {
+        const std::string entry = fitting_words(entry_face, entry_em, room, 1 + rng.below(4),
+                                                [&] { return form_entry_word(rng); });
+        print(entry_face, entry_em, entry, left + pad, bottom - 0.35 * entry_em, entries);
+      }
+      draw_line(right, top, right, bottom);
+      left = right;
+    }
+    draw_line(0, bottom, width, bottom);
+    if (!transcript || handwritten) continue;
+    for (const std::string& line : {labels, entries})
+      if (!line.empty()) *transcript += line + "\n";
+  }
+  // the labels' thin strokes are thinner than the typed entries'
+  const double thinnest = std::min(0.06 * label_em, rule);
+  return handwritten ? std::min(thinnest, 2.0 * radius) : thinnest;
 }
 
 // Lines of words set in `face` at an em of `em` px, each as wide as the box
@@ -235,11 +378,12 @@
 double draw_front(page_kind kind, coverage_layer& layer, random_source& rng, const text_box& box,
                   int dpi, double ink, double contrast, std::string* transcript) {
   if (kind == page_kind::mixed) return draw_text(layer, rng, box, dpi / 300.0, ink, contrast);
+  if (kind == page_kind::form) return draw_form(layer, rng, box, dpi, ink, contrast, transcript);
   if (kind == page_kind::punctuation) {
     // a third of them handwritten, which has no transcript
     if (rng.chance(1.0 / 3))
       return draw_cursive(layer, rng, box, dpi / 300.0, ink, contrast, 1.0, true);
-    const font face(punctuation_face(rng));
+    const font face(any_face(rng));
     const double em = dpi / 72.0 * std::exp(rng.range(std::log(7.0), std::log(14.0)));
     return set_lines(layer, rng, face, box, em, ink, contrast,
                      [&] { return punctuated_word(rng); }, transcript);
@@ -288,6 +432,9 @@
   if (request.kind == page_kind::mixed) {
     w = 300 + rng.below(601);
     h = std::clamp(static_cast<int>(w * rng.range(0.45, 1.1)), 200, 900);
+  } else if (request.kind == page_kind::form) {  // sizes in inches: a few rows of cells
+    w = static_cast<int>(page.dpi * rng.range(3.2, 4.5));
+    h = static_cast<int>(page.dpi * rng.range(1.6, 2.6));
   } else {  // sizes in inches: a few lines, the text's size on paper whatever the dpi
     const bool prose = request.kind == page_kind::text;
     w = static_cast<int>(page.dpi * (prose ? rng.range(4.0, 5.0) : rng.range(2.0, 3.2)));
@@ -495,9 +642,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: %s --seed S --count N --out DIR [--first K] [--jobs J]\n"
-               "       [--kind mixed|punctuation|text] [--dpi D]\n"
+               "       [--kind mixed|punctuation|text|form] [--dpi D]\n"
                "  writes DIR/train_NNNNN.png and DIR/train_NNNNN_gt.png for NNNNN = K .. K+N-1\n"
-               "  (punctuation_NNNNN, text_NNNNN and their .txt for the other kinds)\n",
+               "  (punctuation_NNNNN, text_NNNNN, form_NNNNN and their .txt for the other kinds)\n",
                program);
   return 2;
 }
